The tests for running a reconcile plan check only which steps are called, not which rows each step is given. If the runner mixed up new files with new folders, or changed items with missing ones, the tests would still pass, and users could have the wrong items fetched or added. The tests should pin the rows each step receives, both for a ready-made plan and for one sorted from the user's choices. They should also cover a stop at the add and delete steps, a status flag set before the run, and the rows and project of every group in the grouping test.

`RecordingSteps` is the stand-in that the runner tests use for the real reconcile steps. Its five overrides leave their `Indexes` parameters unnamed, and `Record` stores only the step name. A test that compares `calls` therefore learns that "add" happens after "check in", but it learns nothing about the rows that `Add` receives. For a runner whose whole job is to hand out shares of a plan, that is half of the contract left unchecked.

The gap matters most for `Add` and `Get`, because each takes two lists of the same type. `Add` takes files and then folders, and `Get` takes changed rows and then missing rows. The compiler accepts the two arguments in either order. A swapped pair would probably send folders down the path for files, or treat a missing item as one that already lies on disk, and no current assertion would notice it.

`FullPlan` adds to the blind spot. It fills five of the seven lists, so `Get` has only `getMissing` and `Add` has only `addFolders`. Even if the recorder kept its arguments, a plan like that could not show both parameters of these two steps carrying rows at the same time. I want all seven lists filled, with row numbers that occur in one list each, so that a misplaced list is recognisable by its numbers.

I let the recorder write one string per call, holding the step name and the rows of each list. A call to `Add` with files 1 and 4 and folder 6 becomes "add files [1 4] folders [6]". The alternative is a small struct with a step name and two vectors, but it needs its own equality operator and its own printing to give a readable failure. A string already compares and prints in the test framework, and its labels say which parameter the rows came through.

A short helper, `RowText`, turns a list into that bracketed form and gives "[]" for an empty list. The empty form is useful in its own right, because a step with one filled list is still called with the other one empty. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The failure switch has to keep working on the bare step name. `Record` therefore takes the step and the row text as separate arguments, pushes them joined, and still compares only `step` with `failAt`. The entry is still logged before the flag is raised, so the step that fails remains the last entry of the expected calls.

With longer entries, spelling out the expected calls for each failure case would repeat the same strings many times. Since a run that stops early is a prefix of the complete run, I write the complete run once as `fullRun` and let each case say how many of its entries are reached. The four existing cases keep their meaning, as they reach five, one, three and four steps. I add failures at "add" and at "delete", which the table lacks today, with two and five steps reached.

As a concrete comparison, take the case that fails at "get". Under the present lines the recorder yields "check in", "add", "get", and it would yield the same if the runner passed `getMissing` as the changed rows. Under the new lines the expected calls are "check in [5]", "add files [1 4] folders [6]" and "get changed [2 3] missing [7]". With the arguments swapped, the last entry would read "get changed [7] missing [2 3]" and the comparison would fail.

The loop resets `status` to 0 for each case, so no test starts with the flag already set. The interface says that a step runs only while the flag is still clear, and that applies to the first step as much as to the later ones. I add a run of `FullPlan` that starts with the flag at 1 and expects no calls. A runner that checked the flag only after a step would pass the failure cases but would still check files in here.

The sparse plan at the end of the present test covers one list, `getChanged`, and shows that it alone is enough to call `Get`. The same question exists for the other six lists, particularly for `addFiles`, which a careless condition could overlook if it tested only `addFolders`. I turn this into a separate test with a table of pointers to members of `CReconcilePlan`. Each entry puts row 1 into a single list and names the one call that must follow.

For that table the old example gives "get" under the present lines and "get changed [1] missing []" under the new ones. The neighbouring entry for `getMissing` gives "get changed [] missing [1]". Both entries would read "get" if only names were kept, which is why the two lists of one step need their rows recorded. The statement that a step without rows is not called stays covered, because each expected result holds exactly one call.

A ready-made plan does not show that sorting and running agree with each other, so I also add a test that goes from the choices to the steps. Its five rows cover an item missing locally, a file checked out by me, a new folder, a file nobody holds and a new file. The default choices give "check in [1]", "add files [4] folders [2]" and "get changed [3] missing [0]". When `haveCheckedOut` is set to `ReconcileCode::Get`, row 1 joins row 3 in the changed rows and check-in is not called. The plan promises ascending row order, so "[1 3]" is the right expectation. With all four choices ignored, no step may run at all.

The grouping test has a smaller form of the same weakness. It asserts the number of groups, but for the "$/B" group and the last one it checks only the project, and for the third group only the rows. The input already settles the missing halves: the "$/B" group holds row 3, the third group belongs to "$/A", and the last one holds row 5. I assert these as well, because a file listed under the wrong group would be added to the wrong project.

All of these expectations come from the documented contract of the plan and its runner, or from checks that already stand beside them, so the program itself needs no change. I stay away from inputs whose result the contract leaves open, such as an empty user name. The comment at the top of the tests should also say that steps are recorded with their rows, because that now explains how to read the expected strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of reconciling that need no dialog. Difference rows are sorted by the user's
  * choices into a plan of row indexes, and the plan is then run as a fixed sequence of steps that
- * stops once a status flag is set. Further tests cover the local path of a missing item, the
- * grouping of files to add by target project, and the deletion of local items. The deletion test
+ * stops once a status flag is set. The steps are recorded with the rows they are handed, so the
+ * tests see that a row reaches its own step. Further tests cover the local path of a missing item,
+ * the grouping of files to add by target project, and the deletion of local items. The deletion test
  * works on real files and symbolic links in a temporary directory, so it needs a POSIX system.
  */
 #include "dialogs/differences/local_item_delete.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -81,35 +84,62 @@
     EXPECT_TRUE(second.getChanged.empty());
 }
 
+using Calls = std::vector<std::string>;
+
+// The rows of one list as "[1 2]", or "[]" when it is empty.
+std::string RowText(const Indexes& rows)
+{
+    std::string text = "[";
+    for (const size_t row : rows) {
+        if (text.size() > 1)
+            text += ' ';
+        text += std::to_string(row);
+    }
+    return text + ']';
+}
+
 class RecordingSteps : public IReconcileSteps
 {
 public:
-    std::vector<std::string> calls;
+    // One entry per call: the step and the rows of each list, as in "add files [1 4] folders [6]".
+    // Add and Get take two lists of one type, so only the rows show whether they were swapped.
+    Calls calls;
     std::string failAt; // this step sets the status flag
 
-    void CheckIn(const Indexes&, int& status) override { Record("check in", status); }
-    void Add(const Indexes&, const Indexes&, int& status) override { Record("add", status); }
-    void Get(const Indexes&, const Indexes&, int& status) override { Record("get", status); }
-    void UndoCheckOut(const Indexes&, int& status) override { Record("undo", status); }
-    void DeleteFromFolder(const Indexes&, int& status) override { Record("delete", status); }
+    void CheckIn(const Indexes& rows, int& status) override { Record("check in", RowText(rows), status); }
+    void Add(const Indexes& files, const Indexes& folders, int& status) override
+    {
+        Record("add", "files " + RowText(files) + " folders " + RowText(folders), status);
+    }
+    void Get(const Indexes& changed, const Indexes& missing, int& status) override
+    {
+        Record("get", "changed " + RowText(changed) + " missing " + RowText(missing), status);
+    }
+    void UndoCheckOut(const Indexes& rows, int& status) override { Record("undo", RowText(rows), status); }
+    void DeleteFromFolder(const Indexes& rows, int& status) override
+    {
+        Record("delete", RowText(rows), status);
+    }
 
 private:
-    void Record(const std::string& step, int& status)
-    {
-        // The name is logged before the flag is raised, so the failing step is itself the last
+    void Record(const std::string& step, const std::string& rows, int& status)
+    {
+        // The call is logged before the flag is raised, so the failing step is itself the last
         // entry of the expected list. An empty failAt matches no step name and lets all five run.
-        calls.push_back(step);
+        calls.push_back(step + ' ' + rows);
         if (step == failAt)
             status = 1;
     }
 };
 
-// Gives each of the five steps some work through at least one non-empty list; Get has only
-// getMissing and Add only addFolders. The lists are filled in an order unlike the run order, which
-// must not depend on it.
+// Fills all seven lists with rows that occur in no other list, so that a list handed to the wrong
+// step or parameter shows. The lists are filled in an order unlike the run order, which must not
+// depend on it.
 CReconcilePlan FullPlan()
 {
     CReconcilePlan plan;
+    plan.addFiles = {1, 4};
+    plan.getChanged = {2, 3};
     plan.deleteFromFolder = {9};
     plan.undoCheckOut = {8};
     plan.getMissing = {7};
@@ -120,16 +150,20 @@
 
 TEST(ReconcilePlanTest, RunsTheFiveStepsInOrderAndStopsOnceTheStatusFlagIsSet)
 {
+    const Calls fullRun = {"check in [5]", "add files [1 4] folders [6]", "get changed [2 3] missing [7]",
+        "undo [8]", "delete [9]"};
     struct Case
     {
         std::string failAt;
-        std::vector<std::string> expected;
+        int reached; // the run consists of this many entries from the front of fullRun
     };
     const Case cases[] = {
-        {"", {"check in", "add", "get", "undo", "delete"}},
-        {"check in", {"check in"}},
-        {"get", {"check in", "add", "get"}},
-        {"undo", {"check in", "add", "get", "undo"}},
+        {"", 5},
+        {"check in", 1},
+        {"add", 2},
+        {"get", 3},
+        {"undo", 4},
+        {"delete", 5},
     };
     for (const Case& c : cases) {
         RecordingSteps steps;
@@ -138,17 +172,71 @@
         // the next run.
         int status = 0;
         RunReconcileSteps(FullPlan(), steps, status);
-        EXPECT_EQ(steps.calls, c.expected) << "failing at " << c.failAt;
-    }
-
-    // A step whose lists are all empty is not called at all, and getChanged alone is enough to
-    // call Get.
-    CReconcilePlan sparse;
-    sparse.getChanged = {1};
-    RecordingSteps steps;
-    int status = 0;
-    RunReconcileSteps(sparse, steps, status);
-    EXPECT_EQ(steps.calls, (std::vector<std::string> {"get"}));
+        EXPECT_EQ(steps.calls, Calls(fullRun.begin(), fullRun.begin() + c.reached))
+            << "failing at " << c.failAt;
+    }
+
+    // A flag that is set before the run holds back even the first step.
+    RecordingSteps held;
+    int alreadySet = 1;
+    RunReconcileSteps(FullPlan(), held, alreadySet);
+    EXPECT_TRUE(held.calls.empty());
+}
+
+TEST(ReconcilePlanTest, OneFilledListCallsItsOwnStepAlone)
+{
+    // A step whose lists are all empty is not called at all, and for Add and Get either of the two
+    // lists is enough.
+    struct Case
+    {
+        Indexes CReconcilePlan::*list;
+        std::string call;
+    };
+    const Case cases[] = {
+        {&CReconcilePlan::checkIn, "check in [1]"},
+        {&CReconcilePlan::addFiles, "add files [1] folders []"},
+        {&CReconcilePlan::addFolders, "add files [] folders [1]"},
+        {&CReconcilePlan::getChanged, "get changed [1] missing []"},
+        {&CReconcilePlan::getMissing, "get changed [] missing [1]"},
+        {&CReconcilePlan::undoCheckOut, "undo [1]"},
+        {&CReconcilePlan::deleteFromFolder, "delete [1]"},
+    };
+    for (const Case& c : cases) {
+        CReconcilePlan sparse;
+        sparse.*c.list = {1};
+        RecordingSteps steps;
+        int status = 0;
+        RunReconcileSteps(sparse, steps, status);
+        EXPECT_EQ(steps.calls, (Calls {c.call}));
+    }
+}
+
+TEST(ReconcilePlanTest, ChoicesReachTheStepsWithTheirRows)
+{
+    const CReconcileRows rows = Rows({
+        Row(1, 1), // 0: file only on the server
+        Row(3, 1, QStringLiteral("me")), // 1: changed, checked out by me
+        Row(2, 0), // 2: folder only in the folder
+        Row(0, 1), // 3: same, not checked out
+        Row(2, 1), // 4: file only in the folder
+    });
+    const auto run = [&rows](const CReconcileChoices& choices) {
+        RecordingSteps steps;
+        int status = 0;
+        RunReconcileSteps(SortReconcileRows(rows, choices, QStringLiteral("me")), steps, status);
+        return steps.calls;
+    };
+    EXPECT_EQ(run(CReconcileChoices {}),
+        (Calls {"check in [1]", "add files [4] folders [2]", "get changed [3] missing [0]"}));
+
+    // Fetching my own check-outs too puts row 1 in front of row 3, in row order.
+    CReconcileChoices getAll;
+    getAll.haveCheckedOut = ReconcileCode::Get;
+    EXPECT_EQ(run(getAll), (Calls {"add files [4] folders [2]", "get changed [1 3] missing [0]"}));
+
+    const CReconcileChoices ignoreAll {
+        ReconcileCode::Ignore, ReconcileCode::Ignore, ReconcileCode::Ignore, ReconcileCode::Ignore};
+    EXPECT_TRUE(run(ignoreAll).empty());
 }
 
 TEST(ReconcilePlanTest, MissingItemsLandInTheFolderTheyWouldLieIn)
@@ -243,6 +331,9 @@
     EXPECT_EQ(groups[0].project, QStringLiteral("$/A"));
     EXPECT_EQ(groups[0].rows, (Indexes {0, 1, 2}));
     EXPECT_EQ(groups[1].project, QStringLiteral("$/B"));
+    EXPECT_EQ(groups[1].rows, (Indexes {3}));
+    EXPECT_EQ(groups[2].project, QStringLiteral("$/A"));
     EXPECT_EQ(groups[2].rows, (Indexes {4}));
     EXPECT_EQ(groups[3].project, QStringLiteral("$/"));
-}
+    EXPECT_EQ(groups[3].rows, (Indexes {5}));
+}
